When the keyboard test's dialog fails to show what a step waits for, the failure is recorded but the test carries on. It types the next keys into a dialog in the wrong state, and every later wait that cannot be met runs out its full minute. One cause then yields a long run and a pile of misleading failures. Please make the test end at the first missed wait, with the message that says what was expected and what the dialog showed. The stored token record must also be removed whichever way the test ends, not only on success.

The premise of this test is that each key is sent only once the dialog shows what that key is meant for. `wait_until_shown` enforces the waiting half of that, but not the other half. When its 60 seconds run out, it calls `ADD_FAILURE()` and returns `void`. `ADD_FAILURE()` is non-fatal, so the caller has no sign that anything went wrong and goes straight on to the next `press`.

Suppose the rows of the hub's projects never load. Under the present lines, the wait for "the hub's projects" spends 60 seconds and records a failure, and then `press("Tab")` and `press("Down")` are sent anyway. The wait for the project's top folders needs "Harbour Tower" to be chosen, so it cannot succeed and takes another 60 seconds. The waits for "1 model selected" and for "Tower Architecture.ifc" cannot succeed either, and they add a minute each. The steps in the loop between them probably do the same.

After all that, `press("Return")` goes to a dialog that holds no selection, and the test waits up to 120 seconds for an answer line. The report then contains several dumps of the dialog, of which only the first describes the cause. The others describe a dialog that was driven with keys it was never ready for.

So a missed wait has to end the test body. A `return` inside the helper cannot do that, because it only leaves the helper. Switching `ADD_FAILURE()` to `FAIL()` has the same limit, since a fatal failure in a subroutine returns from that subroutine only. The call sites have to take part.

I make `wait_until_shown` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failed result carries the same text as today, with `what` and the last reading, and the assertion reports it at the line of the wait that failed. At present every such failure points at the one `ADD_FAILURE()` line in the helper. The leading `::` matters, because inside `ferntide` the plain name `testing` means the project's own support namespace.

I considered `ASSERT_NO_FATAL_FAILURE` around a helper that uses `FAIL()`. It would work, but it reports each miss twice, once in the helper and once at the call. Throwing from the helper would also stop the test, and it would leave the call sites alone, but an exception reaches the report without the line of the wait. I also mark the function `[[nodiscard]]`, so that a wait added later without an assertion draws a compiler warning instead of quietly bringing the old behaviour back.

Ending early has a consequence at the other end of the test. `store.delete_entry()` is the last statement of the body, so anything that leaves the body sooner skips it and the token record stays in the keyring. That is already true of any assertion or exception before it, and more places that can return early would make it more common. The stop and the cleanup therefore belong in the same change.

A small scope guard, `RecordRemoval`, takes over the deletion. I construct it right after the store and before `save`, which is safe because `delete_entry` treats a missing record as no error. It is also declared before the connector process, so the connector is destroyed first. The record is then deleted when no connector is left that could write a refreshed one.

The deletion is a check of its own today: if `delete_entry` throws, the test fails. A destructor must not let that exception out, since it would terminate the whole test program. The guard therefore catches it and records a failure with the exception's text. A second handler covers types that do not derive from `std::exception`, because the store may pass on errors of its own. A failed deletion thus still fails the test.

With the same example under the new lines, the wait for "the hub's projects" spends its 60 seconds, `ASSERT_TRUE` reports the message with the dialog's last reading, and the body returns. No `Tab` is sent, no later wait starts, and nobody waits 120 seconds for an answer. On the way out the guard removes the record. When everything shows up in time, the same keys are sent in the same order, and the waits test the same conditions as before.

The waits pass lambdas whose bodies contain commas, which can upset macros. Here each lambda sits inside the parentheses of the `wait_until_shown` call, so the preprocessor sees a single argument. Inside the loop over the steps, `ASSERT_TRUE` returns from the test body and not just from the current iteration, which is the behaviour I want.

Both new behaviours deserve tests that do not depend on the connector going wrong. For the wait, I read the windows of the test process itself, which has none, and expect a failed result whose message names what was awaited. That would cost a minute with the fixed limit, so the limit becomes a parameter that defaults to 60 seconds. With a limit of zero the helper takes one reading, finds the time over and reports the miss.

For the cleanup, a `MemoryTokenStore` is enough. A lambda creates the guard, saves a record and throws; afterwards the store must hold no text. This pins the case that goes wrong today, which is leaving the scope before its last line. The keyring itself does not need to be involved, as the guard only knows the `TokenStore` interface.

The wait test needs the accessibility bus, as the existing test does, so it asks nothing new of the environment. It also needs `getpid`, hence the `unistd.h` include. What a single missed wait costs stays the same: the 60 seconds are there for slow machines, and I see no reason to shorten them.

@@ -5,6 +5,7 @@
 // accessibility bus as a screen reader would, not for the service to have answered.
 #include <gio/gio.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -223,18 +224,43 @@
 
 // Waits until the windows show what `shown` looks for, so that the next key meets the rows,
 // the focus and the status line it is meant for; a failure names `what` and the last reading.
-void wait_until_shown(ScreenReader& reader, const std::string& what,
-                      const std::function<bool(const Nodes&)>& shown) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// For ASSERT_TRUE: after a miss the next key would meet a dialog it is not meant for, and every
+// later wait would run out as well.
+[[nodiscard]] ::testing::AssertionResult wait_until_shown(
+    ScreenReader& reader, const std::string& what, const std::function<bool(const Nodes&)>& shown,
+    std::chrono::steady_clock::duration limit = std::chrono::seconds(60)) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   Nodes nodes;
   for (;;) {
     nodes = reader.read();
-    if (shown(nodes)) return;
+    if (shown(nodes)) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() > give_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "the dialog never showed " << what << "; it shows:\n" << describe(nodes);
-}
+  return ::testing::AssertionFailure()
+         << "the dialog never showed " << what << "; it shows:\n" << describe(nodes);
+}
+
+// Removes the record of `store` at the end of its scope, whichever way the test leaves it; a
+// removal that fails fails the test.
+class RecordRemoval {
+ public:
+  explicit RecordRemoval(const TokenStore& store) : store_(store) {}
+  ~RecordRemoval() {
+    try {
+      store_.delete_entry();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the token record was not removed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the token record was not removed";
+    }
+  }
+  RecordRemoval(const RecordRemoval&) = delete;
+  RecordRemoval& operator=(const RecordRemoval&) = delete;
+
+ private:
+  const TokenStore& store_;
+};
 
 TEST(PullModelsByKeyboard, TheUserPicksTwoModelsAndTheViewerGetsTheirReferences) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -247,6 +273,8 @@
 
   // Signed in already: the dialog lists the hubs as soon as it shows.
   const KeyringTokenStore store(KEYRING_SERVICE, client_id);
+  // Before the connector, so that the record goes once the connector is gone.
+  const RecordRemoval removal(store);
   store.save(testing::emulator_token_record(emulator, client_id).to_json());
 
   const fs::path exe = fs::path(std::getenv("FERNTIDE_BUILD_DIR")) / "ferntide-autodesk-connector";
@@ -261,29 +289,32 @@
   xdotool({"windowfocus", "--sync", window});
 
   // The hubs listed, the focus moves to the hub menu, the first choice to make.
-  wait_until_shown(reader, "the hubs, the focus on their menu", [](const Nodes& n) {
+  ASSERT_TRUE(wait_until_shown(reader, "the hubs, the focus on their menu", [](const Nodes& n) {
     return focused(n, "combo box") &&
            any(n, [](const auto& e) { return e.role == "list item" && e.name == "Ferntide Demo Hub"; });
-  });
+  }));
   press("Down");  // the first hub: its projects
-  wait_until_shown(reader, "the hub's projects", [](const Nodes& n) {
+  ASSERT_TRUE(wait_until_shown(reader, "the hub's projects", [](const Nodes& n) {
     return row(section(n, "PROJECTS"), "Harbour Tower");
-  });
+  }));
   press("Tab");  // the project list
-  wait_until_shown(reader, "the focus on the projects",
-                   [](const Nodes& n) { return focused(section(n, "PROJECTS"), "tree"); });
+  ASSERT_TRUE(wait_until_shown(reader, "the focus on the projects", [](const Nodes& n) {
+    return focused(section(n, "PROJECTS"), "tree");
+  }));
   press("Down");  // nothing chosen yet: its first row, "Harbour Tower"; its top folders load
-  wait_until_shown(reader, "the project's top folders", [](const Nodes& n) {
+  ASSERT_TRUE(wait_until_shown(reader, "the project's top folders", [](const Nodes& n) {
     const Nodes folders = section(n, "FOLDERS");
     return chosen(section(n, "PROJECTS"), "Harbour Tower") && row(folders, "Plans") &&
            row(folders, "Project Files");
-  });
+  }));
   press("Tab");  // the filter
-  wait_until_shown(reader, "the focus on the filter",
-                   [](const Nodes& n) { return focused(section(n, "FOLDERS"), "text"); });
+  ASSERT_TRUE(wait_until_shown(reader, "the focus on the filter", [](const Nodes& n) {
+    return focused(section(n, "FOLDERS"), "text");
+  }));
   press("Tab");  // the folder list
-  wait_until_shown(reader, "the focus on the folders",
-                   [](const Nodes& n) { return focused(section(n, "FOLDERS"), "tree"); });
+  ASSERT_TRUE(wait_until_shown(reader, "the focus on the folders", [](const Nodes& n) {
+    return focused(section(n, "FOLDERS"), "tree");
+  }));
   // Each key, then the row it makes the chosen one; Right opens a folder, whose rows load.
   struct Step {
     const char* key;
@@ -303,18 +334,19 @@
     press(step.key);
     const std::string what = step.chosen != nullptr ? std::string("\"") + step.chosen + "\" chosen"
                                                     : std::string("the row \"") + step.appears + "\"";
-    wait_until_shown(reader, what, [&step](const Nodes& n) {
+    ASSERT_TRUE(wait_until_shown(reader, what, [&step](const Nodes& n) {
       const Nodes folders = section(n, "FOLDERS");
       return step.chosen != nullptr ? chosen(folders, step.chosen) : row(folders, step.appears);
-    });
-  }
-  wait_until_shown(reader, "one model in the status line",
-                   [](const Nodes& n) { return status_starts(n, "1 model selected"); });
+    }));
+  }
+  ASSERT_TRUE(wait_until_shown(reader, "one model in the status line", [](const Nodes& n) {
+    return status_starts(n, "1 model selected");
+  }));
   press("shift+Down");  // and "Tower Architecture.ifc"
-  wait_until_shown(reader, "two models chosen", [](const Nodes& n) {
+  ASSERT_TRUE(wait_until_shown(reader, "two models chosen", [](const Nodes& n) {
     return chosen(section(n, "FOLDERS"), "Tower Architecture.ifc") &&
            status_starts(n, "2 models selected");
-  });
+  }));
   press("Return");      // "Add", the default button
 
   const std::optional<std::string> line = connector.read_line(std::chrono::seconds(120));
@@ -335,7 +367,28 @@
   connector.close_stdin();
   const testing::ProcessResult ended = connector.wait();
   EXPECT_EQ(ended.exit_code, 0);
-  store.delete_entry();
+}
+
+// The two helpers that end the test above early and clean up after it.
+TEST(PullModelsByKeyboard, AWaitForWhatNeverShowsFailsAndNamesIt) {
+  ScreenReader reader(::getpid());  // the test itself, which has no windows
+  const std::string what = "a window of the test's own";
+  const ::testing::AssertionResult result = wait_until_shown(
+      reader, what, [](const Nodes& n) { return !n.empty(); }, std::chrono::milliseconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(what), std::string::npos) << result.message();
+}
+
+TEST(PullModelsByKeyboard, TheTokenRecordGoesWhenTheScopeIsLeftEarly) {
+  MemoryTokenStore store;
+  const auto leave_early = [&store] {
+    const RecordRemoval removal(store);
+    store.save(Json{{"client_id", "e2e-keyboard-client"}});
+    ASSERT_TRUE(store.text().has_value());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_FALSE(store.text().has_value());
 }
 
 }  // namespace
